The pid handshake in the RunControlledFfmpeg test is harder to follow than it should be. The rule for "no pid yet" is split between read_pid and the polling code, and the fake ffmpeg script works out its own folder repeatedly. State each once, with the test checking exactly what it checks now.

The comment on read_pid says that 0 stands for a pid not yet written, but the function covers only half of that case. It returns 0 for empty text, while a file that does not exist yet is handled by the caller: the wait_until predicate tests fs::exists and supplies its own 0. The path dir.path() / "pid" is therefore built twice in one expression, and a reader has to combine two places to learn what 0 means. The script has a similar repetition, because it runs dirname on $0 three times to write pid.tmp and rename it to pid.

I move the existence test into read_pid, so that it returns 0 for both a missing and an empty file and the predicate just assigns its result. I don't rely on test::read_text returning empty text for a missing file, because that behaviour would have to be checked first; an explicit fs::exists keeps the present order of operations. The rename makes the empty-text guard look redundant, but I keep it, since it is cheap and std::stoul throws on empty text. The remark about the temporary name explains why an existing file can be trusted, so it belongs with read_pid. The remark about late registration stays beside the poll.

In the script, a here variable holds the folder. The assignment needs no outer quotes, since the shell does not split words there, but the later uses stay quoted in case the temporary path contains spaces. The write to pid.tmp and the rename to pid keep their order, which the poll depends on.

Before the script has renamed its file, the predicate gets 0 from its own conditional today, and it will get 0 from read_pid. Once pid contains "4321" and a newline, both forms give 4321, and the predicate still goes on to ask registered. No new case is needed: the existing EXPECT_TRUE on wait_until already exercises the missing file, the finished file and the registration.

@@ -35,9 +35,13 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-// 0 stands for a pid not yet written; std::stoul would throw on the empty text.
+// The pid a script has left in `file`; 0 stands for a pid not yet written. The script writes to a
+// temporary name and renames it, so the file is complete once it exists. Empty text gives 0 too,
+// as std::stoul would throw on it.
 std::uint32_t read_pid(const fs::path& file)
 {
+    if (!fs::exists(file))
+        return 0;
     auto text = test::read_text(file);
     return text.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(text));
 }
@@ -49,8 +53,9 @@
     // Reads its input to the end (a terminal or an open pipe would hold it here), then writes more than a pipe
     // holds to both outputs (an undrained pipe would hold it there).
     test::write_script(ffmpeg.ffmpeg,
-        "echo $$ > \"$(dirname \"$0\")/pid.tmp\"; mv \"$(dirname \"$0\")/pid.tmp\" "
-        "\"$(dirname \"$0\")/pid\"\ncat > /dev/null\nsleep 0.5\n"
+        "here=$(dirname \"$0\")\n"
+        "echo $$ > \"$here/pid.tmp\"; mv \"$here/pid.tmp\" \"$here/pid\"\n"
+        "cat > /dev/null\nsleep 0.5\n"
         "head -c 300000 /dev/zero >&2\nhead -c 300000 /dev/zero\necho\necho frame=7\nexit 3");
     JobControl control;
     // Filled on the run's thread and read only after `get()`, so it needs no lock.
@@ -63,10 +68,8 @@
     std::uint32_t pid = 0;
     EXPECT_TRUE(test::wait_until(
         [&] {
-            // The script writes its pid to a temporary name and renames it, so the file is
-            // complete once it exists. Registration may come later than the file, so both are
-            // polled.
-            pid = fs::exists(dir.path() / "pid") ? read_pid(dir.path() / "pid") : 0;
+            // Registration may come later than the file, so both are polled.
+            pid = read_pid(dir.path() / "pid");
             return pid != 0 && registered(ffmpeg, pid);
         },
         10s));
